In the RAID-level pattern file, the line number is the PD count. A run of counts that share the same levels therefore has to repeat one line for each count, and a dropped line silently shifts everything below it. Let a line start with the PD count or inclusive range it covers, such as `5:RAID5` or `5-16:RAID0,RAID5,RAID6`. A line without a prefix should cover the next count after the preceding line, so files without prefixes load as they do today. If two lines cover the same count, the later one wins. A malformed or out-of-range prefix should stay an unknown field.

`ParseConfigPatStream` ties the meaning of a line to its position. The loop variable `k` is both the number of the line being read and the index into `table->rows`, so the pattern for 12 PDs can only be written on line 12. The pattern rules then look a PD count up in that table, and this makes the line number the most important piece of information in the file, although nothing on the line states it.

This has two consequences. A run of PD counts that allow the same levels needs the same text once per count, which is tedious for a table of up to 256 counts. Also, if somebody deletes or inserts a line, each row below it moves by one. The parser accepts the shifted file without complaint, and the planner then offers levels for the wrong group sizes.

The remedy is to let a line say which counts it covers. I take a prefix of one count or two counts joined by a dash, closed by a colon, in front of the level names. A colon cannot be confused with the comma that separates fields, and none of the level names contains one, so a file made only of level names cannot trigger the new reading by accident.

I considered making the range a first comma-separated field, as in `5-16,RAID0,RAID5`. That would use up one of the `CONFIG_PAT_LEVELS` fields that `ParseConfigPatLine` reads, and a line could then name one level fewer. Stripping the prefix before the fields are parsed avoids this, so `ParseConfigPatLine` keeps its code and only its comment needs to say where its input starts.

Lines without a prefix need a rule that equals today's numbering when no prefix occurs. Keeping the physical line number would be awkward: after `1-8:RAID0` on line 1, a plain line 2 would overwrite the row for 2 PDs. Continuing from the last count covered is more natural, so the plain line stands for 9 PDs. With no prefixes at all, the running count starts at 1 and grows by one per line, which is exactly what `k` does now.

The loop therefore needs two separate numbers. One still counts lines and stops at `CONFIG_PAT_MAX_LINES`, and the other, `next`, holds the PD count for a plain line. For each line, `first` and `last` start out equal to `next`, and `ParsePatRange` replaces them only when it finds a complete, valid prefix. It returns the position where the level names begin, which is the start of the line when there is no prefix.

Take a file with two lines, `1-2:RAID0,RAID1` and `3-4:RAID0,RAID5`. Under the present lines, `1-2:RAID0` is an unknown field and takes no slot, so row 1 lists only RAID1. In the same way row 2 lists only RAID5, and rows 3 and 4 stay at count 0. Under the new lines, rows 1 and 2 both list RAID0 and RAID1, and rows 3 and 4 both list RAID0 and RAID5. A plain third line would fill row 5.

Invalid prefixes need a definite outcome. `ReadPatCount` refuses a missing number, more than three digits, 0, and anything at or above `CONFIG_PAT_ROWS`, which is 257. `ParsePatRange` also refuses a range whose end is below its start and a prefix without the colon. In each case the line is read from its beginning as it is now. For instance, `200-300:RAID0,RAID5` on line 2 after a plain first line gives row 2 only RAID5, both before and after the change. Clipping 300 to 256 would be friendlier, but it would guess at what the author meant.

The upper end needs care, because `next` can now run past the table. After `200-256:RAID0`, `next` is 257 and `rows[257]` does not exist. The present loop cannot reach that index, since `k` stops at 256. I therefore skip a line whose `first` is at or beyond `CONFIG_PAT_ROWS`, and I do so before `next` moves, so it stays at 257. A later line with a valid prefix is still honoured. A valid prefix never gives a `last` above 256, so the copy loop stays inside the table.

Overlaps follow from writing rows in file order. If `1-32:RAID0,RAID1` is followed by `2:RAID1`, row 2 ends up with RAID1 alone, because the whole row is replaced rather than merged. This is useful, since a broad range can be stated first and exceptions after it. The next plain line then continues at 3, because it follows the line directly before it and not the highest count seen. A plain line there replaces row 3, and an empty plain line clears it.

I parse the levels once into a local `ConfigPatRow` and copy it to each covered row. The local row is zeroed first, so the level slots past `count` hold 0, as they do today when `ParseConfigPatLine` writes straight into the zeroed table. Parsing directly into `table->rows[n]` would also work, but it would repeat the same text up to 256 times and could leave old codes past `count` in a row that is overwritten.

The digit test already exists as `IsDigit`, but it is defined under the command-line option parsers, further down than the pattern code. I move it up to the pattern table section instead of writing a second one or adding a forward declaration. The option parsers come later in the source, so they still find it, and its body does not change. The standard `isdigit` would bring locale and signed-character concerns that this small function avoids.

No signature changes, so the code that loads the pattern table needs no change. The command-line tool passes its loaded pattern to `DefaultHotSpareCount`, which probably cares only about what the rows contain. The one difference for existing input concerns a line that already begins with a valid count and a colon. Such a line used to lose its first field and fill the row of its own line number, and it now fills the rows it names. I accept that, because it is the purpose of the change.

A test can feed `ParseConfigPatStream` from a temporary file. It should pin down that a file without prefixes, including one with an empty line, gives the same rows as before. It should also cover a single count, a range, a plain line after a range, and a later line overriding an earlier one. For the edges I would check `256:RAID0` followed by a plain line, and the refused forms `0:`, `257:`, `8-4:` and `5-:`, each of which must leave the running count where a plain line would. A line with four levels behind a prefix should keep all four.

@@ -14,6 +14,17 @@
 
 // Pattern-file name that ReadConfigPatFile joins to the install directory with a backslash.
 static const char CONFIG_PAT_FILE[] = "confpat1.csv";
+
+// A pattern-file line lists level names separated by commas. It may start with the PD counts it
+// covers, either one count or a range with both ends included:
+//   5:RAID5
+//   5-16:RAID0,RAID5,RAID6
+// A line without this prefix covers the count after the last one of the line before it, so in a
+// file without prefixes line k covers k PDs.
+static const char PAT_RANGE_DASH = '-';
+static const char PAT_RANGE_END = ':';
+// Longest digit run accepted for one PD count, enough for the last row of the table.
+enum { PAT_COUNT_MAX_DIGITS = 3 };
 
 // Supported-level mask bit and pattern-file name of each level code.
 static const uint32_t LEVEL_MASK_BIT[RAIDLVL_COUNT] = { 0x01, 0x02, 0x04, 0x10, 0x20 };
@@ -98,6 +109,31 @@
 // ---------------------------------------------------------------------------------------------
 // Pattern table
 // ---------------------------------------------------------------------------------------------
+static int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a PD count at *p and moves *p past it. Returns 0, with *p and *count untouched, when there
+// is no number, when it has too many digits or when the table has no row for it.
+static int ReadPatCount(const char **p, int *count)
+{
+    const char *q = *p;
+    int value = 0;
+    int digits = 0;
+    for (; IsDigit(*q); ++q, ++digits) {
+        if (digits == PAT_COUNT_MAX_DIGITS)
+            return 0;
+        value = value * 10 + (*q - '0');
+    }
+    // Without any digit the value is still 0, which is refused here together with a written 0.
+    if (value < 1 || value >= CONFIG_PAT_ROWS)
+        return 0;
+    *p = q;
+    *count = value;
+    return 1;
+}
+
 static int LevelOfFileName(const char *field)
 {
     // Only an exact, case-sensitive match returns an index. A field with spaces or other padding
@@ -109,6 +145,7 @@
     return -1;
 }
 
+// line starts at the first level field; ParsePatRange has already passed over a PD-count prefix.
 // Each comma-separated field that names a level adds its code to the row. Unknown fields take no
 // slot, so "RAID5,x,RAID1" gives count 2 with codes 2 and 1. At most CONFIG_PAT_LEVELS fields are
 // read, which bounds count.
@@ -155,18 +192,54 @@
     return 1;
 }
 
+// Reads the PD-count prefix of a line and returns where its level names start. Without a valid
+// prefix *first and *last keep the caller's values and the whole line is returned, so a malformed
+// prefix ends up as an unknown field.
+static const char *ParsePatRange(const char *line, int *first, int *last)
+{
+    const char *p = line;
+    int from = 0;
+    if (!ReadPatCount(&p, &from))
+        return line;
+    int to = from;
+    if (*p == PAT_RANGE_DASH) {
+        ++p;
+        if (!ReadPatCount(&p, &to))
+            return line;
+    }
+    if (*p != PAT_RANGE_END || to < from)
+        return line;
+    *first = from;
+    *last = to;
+    return p + 1;
+}
+
 void ParseConfigPatStream(ConfigPatTable *table, FILE *file)
 {
     // Zeroing the table leaves every row the file does not supply with count 0, so those rows list
     // no level.
     memset(table, 0, sizeof(*table));
     char line[CONFIG_PAT_LINE_BUF];
-    // Row k comes from line k and is used as the pattern for k PDs, which is why numbering starts
-    // at 1. Row 0 always stays empty. Lines after CONFIG_PAT_MAX_LINES are never read.
-    for (int k = 1; k <= CONFIG_PAT_MAX_LINES; ++k) {
+    // Row n is used as the pattern for n PDs, which is why numbering starts at 1. Row 0 always
+    // stays empty. next is the row of a line without a prefix. Lines after CONFIG_PAT_MAX_LINES
+    // are never read.
+    int next = 1;
+    for (int lineNo = 1; lineNo <= CONFIG_PAT_MAX_LINES; ++lineNo) {
         if (!ReadPatLine(file, line, (int)sizeof(line)))
             break;
-        ParseConfigPatLine(&table->rows[k], line);
+        int first = next;
+        int last = next;
+        const char *levels = ParsePatRange(line, &first, &last);
+        // After a range that ends at the last row, a line without a prefix has no row left.
+        if (first >= CONFIG_PAT_ROWS)
+            continue;
+        next = last + 1;
+        ConfigPatRow row;
+        memset(&row, 0, sizeof(row));
+        ParseConfigPatLine(&row, levels);
+        // A row covered by an earlier line is replaced as a whole.
+        for (int n = first; n <= last; ++n)
+            table->rows[n] = row;
     }
 }
 
@@ -766,11 +839,6 @@
 // ---------------------------------------------------------------------------------------------
 // Command-line option parsers
 // ---------------------------------------------------------------------------------------------
-static int IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Longest digit run accepted for one size, which keeps every converted size within 64 bits.
 enum { CUSTOM_SIZE_MAX_DIGITS = 12 };
 
